Generating an identifier depends entirely on the getrandom system call. Where a kernel lacks the call (ENOSYS) or a sandbox filter refuses it (EPERM), uuid4 throws StateError, although the system's random devices may still be usable. Runs and saved records both need an identifier, so please make uuid4 work there by drawing from those devices. It should still wait until the system's generator is ready and must not accept an ordinary file in a device's place. If a device fails too, the StateError should name it. Other getrandom errors should keep today's message.

The loop in uuid4 asks getrandom for the 16 bytes of b and has two reactions to a negative return. EINTR leads to another attempt, and any other errno becomes a StateError whose message is "secure random source failed (errno N)". That treats every remaining error as final, including the two that say nothing about the random source itself.

Those two errors are ENOSYS and EPERM. A kernel that predates the system call answers ENOSYS, and a seccomp filter that does not list the call typically answers with either ENOSYS or EPERM. In both situations the kernel's generator is usually working and can be reached through /dev/urandom. The only thing missing is one particular way of asking for the bytes.

The consequence is larger than one missing string. The runner gives each available backend a run id from uuid4, the FFI backend initialises its own runId_ with it, and each result record takes its "id" from it. A host that refuses getrandom therefore probably cannot complete a run at all, even though nothing about measuring needs that call.

With the present lines, a first getrandom call that fails with ENOSYS, which is 38 on common Linux platforms, leaves got at 0 and throws with "secure random source failed (errno 38)". With the new lines the same failure leads to fillFromDevices, which receives the whole 16-byte span. If both devices are usable, uuid4 goes on to set the version nibble in b[6] exactly as it does after a successful getrandom call.

I keep getrandom as the first choice and consult the devices only for ENOSYS and EPERM. Reading /dev/urandom every time would be shorter, but it would cost file descriptors on each identifier and would fail in a chroot that has no device nodes, where getrandom works today. Widening the fallback to every errno would also be wrong, because an error such as EFAULT or EINVAL points to a programming mistake that ought to surface. Those errors keep the current message unchanged.

A std::mt19937 seeded from the clock is another conceivable fallback, and I reject it. The header promises an identifier from the operating system's secure random source, and two processes started close together could end up with the same seed. The devices keep that promise, whereas a generator inside the process does not.

There is one difference between the two routes that I want to cover. Called with flags 0, getrandom blocks until the kernel's generator has been seeded, while a read from /dev/urandom on older kernels returns at once. Before reading, I therefore poll /dev/random for POLLIN with no timeout. Only poll is used on that device, so no bytes are taken from it. The cost is that an old kernel with little entropy may keep the caller waiting for a while, but waiting for readiness is already what the getrandom call does.

The device path needs its own care because a file name is less trustworthy than a system call. In a badly assembled container, /dev/urandom can be a regular file, and reading it would hand out the same 16 bytes on every call. The RandomDevice constructor therefore runs fstat on the open descriptor and requires S_ISCHR, reporting ENODEV otherwise. Checking the descriptor and not the path means that the object tested is the object that is read.

Ownership of the descriptor decides the shape of the class. When a constructor throws, the destructor of that object does not run, so the constructor closes fd_ itself before it reports a failed check. After construction, the destructor closes the descriptor, including when waitReadable or fill throws. Copying is deleted because two copies would close the same descriptor. I open with O_CLOEXEC so that a child process started at that moment does not inherit it.

Short reads and interruptions have to behave as they do in the present loop. The current code advances got and resumes at b + got. I express the same progress with a std::span that shrinks by the number of bytes delivered, in both fillRandom and RandomDevice::fill. If getrandom delivers 10 bytes, the next request covers the remaining 6. Should a refusal come after a partial result, the devices fill only what is left. A read of 0 bytes is treated as EIO, since looping on it would never finish.

The error text needs a small extension. If getrandom is refused with EPERM and /dev/random does not exist, the present code says "secure random source failed (errno 1)", while the new code says "secure random source failed (/dev/random, errno 2)". The type is still StateError and the opening words are the same, but the path tells whoever reads it which device is missing. Without the path, errno 2 would look as if it came from getrandom, which would be misleading.

I do not remember that getrandom was refused. A static flag would save one failing system call per identifier, but the header says that these functions keep no state, and identifiers are made a few at a time. Opening the two devices again for each call is cheap enough, and it avoids questions about threads and about descriptors that live as long as the process.

The supporting edits are small. The devices need poll.h and sys/stat.h, while open and close come from fcntl.h and unistd.h, which are already included. I add span and string to the standard headers because the helpers use both directly. The opening comment of the file describes how its functions get their results, so it gains a sentence on where the random bytes come from. No signature changes, and callers still get a std::string from uuid4 or a StateError.

A test can pin this down in a child process that installs a seccomp filter making getrandom return ENOSYS, and a second one with EPERM. In each, uuid4 should return 36 characters with '4' as the version digit, and two calls should give different texts. A filter returning EINVAL should still produce "secure random source failed (errno 22)". Where the test can also hide the device nodes, it should check that the message names /dev/random. The ordinary path needs no new expectation, because getrandom still supplies all the bytes when it succeeds.

@@ -3,12 +3,16 @@
  * writes that go with them. The clean overloads walk a Value tree, one array or a map of arrays
  * and meet in the same two helpers, so a non-finite double becomes null and a key starting with an
  * underscore is dropped whichever overload is entered. Both time formatters split the time through
- * localParts, so they follow the process's time zone and differ only in layout.
+ * localParts, so they follow the process's time zone and differ only in layout. The random bytes of
+ * an identifier come from getrandom, or from the kernel's random devices where that system call is
+ * missing or refused.
  */
 #include "velkora/stats/clean.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "velkora/formats/errors.hpp"
 #include "velkora/formats/files.hpp"
@@ -27,6 +33,89 @@
 Value cleanDouble(double d) { return std::isfinite(d) ? Value(d) : Value(); }
 
 bool isInternalKey(std::string_view key) { return !key.empty() && key.front() == '_'; }
+
+// One of the kernel's random devices, open for reading as long as the object lives. Every failure
+// throws a StateError that names the device.
+class RandomDevice {
+ public:
+  explicit RandomDevice(const char* path) : path_(path) {
+    do {
+      fd_ = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) fail(errno);
+    // A regular file in the device's place would give the same bytes on every call.
+    struct stat info {};
+    int error = 0;
+    if (fstat(fd_, &info) != 0) {
+      error = errno;
+    } else if (!S_ISCHR(info.st_mode)) {
+      error = ENODEV;
+    }
+    if (error != 0) {
+      close(fd_);  // the destructor does not run when the constructor throws
+      fail(error);
+    }
+  }
+  ~RandomDevice() { close(fd_); }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+
+  // Blocks until the device has something to read, without reading it.
+  void waitReadable() const {
+    pollfd entry{fd_, POLLIN, 0};
+    while (poll(&entry, 1, -1) < 0) {
+      if (errno != EINTR) fail(errno);
+    }
+    if ((entry.revents & POLLIN) == 0) fail(EIO);
+  }
+
+  void fill(std::span<unsigned char> out) const {
+    while (!out.empty()) {
+      const ssize_t n = read(fd_, out.data(), out.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        fail(errno);
+      }
+      if (n == 0) fail(EIO);  // a random device has no end
+      out = out.subspan(static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  [[noreturn]] void fail(int error) const {
+    throw StateError("secure random source failed (" + std::string(path_) + ", errno " + std::to_string(error) + ")");
+  }
+
+  const char* path_;
+  int fd_ = -1;
+};
+
+// /dev/urandom may answer before the kernel's generator is seeded, which getrandom never does.
+// /dev/random becomes readable only after that, so it is waited for first.
+void fillFromDevices(std::span<unsigned char> out) {
+  RandomDevice("/dev/random").waitReadable();
+  RandomDevice("/dev/urandom").fill(out);
+}
+
+void fillRandom(std::span<unsigned char> out) {
+  // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
+  // goes on with the rest of the span until nothing is left to fill.
+  while (!out.empty()) {
+    const ssize_t n = getrandom(out.data(), out.size(), 0);
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // ENOSYS: the kernel lacks the call. EPERM: a sandbox filter refuses it. Neither says
+      // anything about the generator behind it.
+      if (error == ENOSYS || error == EPERM) {
+        fillFromDevices(out);
+        return;
+      }
+      throw StateError("secure random source failed (errno " + std::to_string(error) + ")");
+    }
+    out = out.subspan(static_cast<std::size_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -86,17 +175,7 @@
 
 std::string uuid4() {
   unsigned char b[16];
-  std::size_t got = 0;
-  // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-  // resumes at b + got until all 16 are filled.
-  while (got < sizeof b) {
-    const ssize_t n = getrandom(b + got, sizeof b - got, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw StateError("secure random source failed (errno " + std::to_string(errno) + ")");
-    }
-    got += static_cast<std::size_t>(n);
-  }
+  fillRandom(b);
   // Sets the version nibble to 4 and the top two variant bits to 10, as a random UUID requires:
   // 0xA7 becomes 0x47 here, and 0xFF becomes 0xBF on the next line.
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
